The DSP card path tests only ever let the host hand out one chip, and process numbering is checked with a single sequence of chips. Mix-ups between chips can go unnoticed: an entry attached to the wrong chip, a driver value sent back with another chip, or a refused chip that disturbs an entry already held. Please extend the tests so the scripted host can hand out two chips with different driver values and tracks which chips are still out. Cover allocation, refusal, recovery after a refusal, moving a process between chips, and numbering across several chip sequences. Existing checks must stay.

The scripted host in this file answers selector 10 from two fields, `host.chip` and `host.chipValue`, and selector 15 from `host.driverValue`. SetUp fills `host.chip` with the address of the fixture's `chip`, and `driverValue` starts at 77. Unless a test overwrites these fields by hand, every request gets the same chip and the same driver value.

That hides a whole class of mistakes. If the group returned the first entry it holds without looking at the chip, or sent selector 11 with the value of another entry, a test with one chip and the value 77 would still pass. The parameters of the group interface are per chip, for example `GetDSPUsagePercent(SHostDSPChip* chip)`, so the tests should have two chips that can be confused.

The second gap is the balance between chips taken and chips given back. The log of selectors shows that a selector 11 was sent, but it takes a separate look at the block to see which chip it names. The failure cases compare the selector sequence and check that the entries, the shared list and the shells are gone, without checking that the chip named in selector 11 is the one that was handed out.

I want the host to take its answers from a queue of offers. An offer is a chip with its driver value, and an answered selector 10 takes the first offer and makes it current, so the selector 15 that follows reports the value belonging to that chip. When the queue is empty, the last answer stands. The tests that never offer anything therefore still get `&chip` and 77, and the test that sets `host.chip` to 0 still gets no chip.

The alternative is to look the driver value up by the chip in selector 15's own block. I avoid it because the callback relies on word 1 of that block being the address for the answer and on nothing else in it. Reading word 0 as the chip is probably right, but it would put a new assumption into the test host. Taking the value together with the offer needs no such assumption, and one allocation asks for one chip at a time.

Take an example. Today two requests in a row both write the address of `chip` through word 0, and selector 15 answers 77 both times. With `chip` offered with 77 and `secondChip` with 78, the first request gets `chip` and 77, and the second gets `secondChip` and 78. The last block of selector 13 must then carry `secondChip`, 78 and the second entry's shell.

For the balance I keep a set of chips that are out. Selector 10 adds the chip it hands out, unless it is 0, and selector 11 removes the chip named in word 0 of its block. A set suits this better than a counter, because asking again for a chip that already has an entry should answer that entry, and a single selector 11 then returns the chip. A forced failure returns before any of this, so a refused selector 10 neither uses up an offer nor marks a chip as held.

The second chip is a plain copy of the first, made once the clock is in place and before the driver receives its list. It has the same card and clock, so usage figures have the same basis, and the two differ only by address. I leave it out of the driver's list, so what the driver sees during Initialize does not change. Attaching a chip outside that list probably works, since the group identifies a chip by its pointer, but that is the first thing to check when the tests run.

The allocation test should pin down that the entries differ, that each one keeps its own chip and driver value, and that asking again for the first chip answers the first entry while the second exists. Releasing the first must send `chip` and 77 and leave the second in the entries, in the shared list and in the set of held chips. Releasing the second must send 78. I assert nothing about the held set between the repeated request and the release, because I do not want to fix whether a repeated request returns anything at that moment.

Refusals need two views. With no other entry, the failure cases should show that no chip stays out and that the same type can allocate again as soon as the host answers, with the sequence 10, 15, 13. With one entry already held, failing 10, 15 or 13 for the second chip must return -3 and leave the first entry, the shared list and the held chip as they were. A refused selector 10 leaves its offer in the queue, so that test clears the queue before the next pass.

For processes, the useful case is a move. A process starts on the first entry, stops, and starts on the second. Its DSP value, its entry and both use counts must follow, and the usage must change from 100 and 0 to 0 and 100. The entry it left can then be given back, while the one in use is kept even though the release call answers 0. A second case puts two processes on one chip, where they are numbered 1 and 2, and then moves one of them away, after which both are number 1.

The numbering test has one sequence, chips 1, 1, 2, 1, with the numbers 1, 2, 1, 1. A routine that gives 2 to any process on the same chip as its predecessor, and 1 otherwise, would pass it. For the chips 1, 1, 1 that routine gives 1, 2, 2, while counting in turn gives 1, 2, 3. A small table of sequences separates the two, keeps the present sequence, and adds a single process and two pairs.

I also want to number the same processes twice, with one process changing chip in between. Three processes on chip 1 give 1, 2, 3. With the middle one on chip 2 they give 1, 1, 1, and once it returns they give 1, 2, 3 again. That shows that the numbers are computed afresh and are not left over from the previous pass.

Finally, I stop the processes in the new tests before the fixture tears down, so these tests do not depend on how the group deals with processes that are still running. The comment on `Clear` has to say that offers and held chips survive it, because tests clear the log between steps while an entry is still out. The comment at the top of the file should mention the second chip as well.

@@ -2,8 +2,9 @@
  * Drives a DSP process group through its path to the card. A test group holds mono and stereo
  * process types of one and two channels. A host callback logs each selector and argument block and
  * writes answers. The fixture gives the host DSI driver one chip on a card of type 18 and a first
- * shell. The tests cover taking and returning chip entries, starting and stopping processes on a
- * chip, switching connections, sharing manager values, and numbering processes per chip. The
+ * shell, and keeps a second chip of that card for the callback to hand out. The tests cover taking
+ * and returning chip entries, keeping two chips apart, starting and stopping processes on a chip,
+ * switching connections, sharing manager values, and numbering processes per chip. The
  * callback's state lives in the global host, so a plain function pointer can reach it, and SetUp
  * resets it.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
@@ -124,18 +127,36 @@
     }
 };
 
-// The host side of the card requests: what each selector received, and its answers.
+// A chip the host is ready to hand out, with the driver value it then reports.
+struct SChipOffer
+{
+    HostWord chip;
+    int32_t driverValue;
+};
+
+// The host side of the card requests: what each selector received, its answers, and the chips that
+// are out.
 struct SCallbackHost
 {
     std::vector<int16_t> selectors;
     std::vector<std::vector<HostWord>> blocks;
     std::map<int16_t, int16_t> results;
+    // Each answered selector 10 takes the first offer into chip and driverValue. With no offer
+    // left, the last answer stands.
+    std::deque<SChipOffer> offers;
     HostWord chip = 0;
     int32_t chipValue = 5;
     int32_t driverValue = 77;
-
-    // results and the answer values are kept, so a test can clear the log between steps without
-    // re-arming failures.
+    // Handed out by selector 10 and not yet given back by selector 11.
+    std::set<HostWord> held;
+
+    void Offer(SHostDSPChip* offered, int32_t value)
+    {
+        offers.push_back({ToHostWord(offered), value});
+    }
+
+    // results, the offers, the answer values and the held chips are kept, so a test can clear the
+    // log between steps without re-arming failures.
     void Clear()
     {
         selectors.clear();
@@ -157,10 +178,26 @@
         return set->second;
     }
     // Selector 10 writes the chip word and the chip value through the pointers in words 0 and 1.
+    // A forced failure has returned above, so it uses up no offer.
     if (selector == 10)
     {
+        if (!host.offers.empty())
+        {
+            host.chip = host.offers.front().chip;
+            host.driverValue = host.offers.front().driverValue;
+            host.offers.pop_front();
+        }
         *reinterpret_cast<HostWord*>(words[0]) = host.chip;
         *reinterpret_cast<int32_t*>(words[1]) = host.chipValue;
+        if (host.chip != 0)
+        {
+            host.held.insert(host.chip);
+        }
+    }
+    // Selector 11 gives back the chip in word 0.
+    if (selector == 11)
+    {
+        host.held.erase(words[0]);
     }
     // Selector 15 writes the driver value through the pointer in word 1. It is 77 by default and
     // later shows up as the entry's attached value.
@@ -191,6 +228,8 @@
         // This value at offset 68 of the chip info gives 100000000 / 2 / 44100 = 1133 instructions
         // per sample in the first test.
         std::memcpy(chip.info + 68, &clock, sizeof clock);
+        // The same card and clock at another address. It stays out of the driver's list.
+        secondChip = chip;
         driver.SetChips(&chip);
         driver.SetShells(&firstShell);
         // A fresh host drops the log, forced results and answers left by the previous test.
@@ -217,6 +256,22 @@
         EXPECT_EQ(driver.CountShells(), 0);
     }
 
+    // Has the host offer the chip with that driver value, then the type ask for an entry.
+    CProcessDSP* Allocate(CCardType* type, SHostDSPChip* offered, int32_t driverValue)
+    {
+        host.Offer(offered, driverValue);
+        CProcessDSP* entry = nullptr;
+        EXPECT_EQ(type->GuardedFindOrAddDSP(&entry, 0), 0);
+        return entry;
+    }
+
+    CCardProcess* CreateCardProcess(CCardType* type)
+    {
+        int32_t id = 0;
+        EXPECT_EQ(type->CreateProcess(&id), 0);
+        return dynamic_cast<CCardProcess*>(type->FindProcess(id));
+    }
+
     std::vector<HostWord> Block(int16_t selector) const
     {
         // The loop walks from the end, so the latest block for the selector wins. It returns an
@@ -235,6 +290,7 @@
     Platform::CHostDSIDriver& driver = Platform::CHostDSIDriver::Get();
     SHostDSPCard card = {};
     SHostDSPChip chip = {};
+    SHostDSPChip secondChip = {};
     SHostDSPShell firstShell = {};
     CCardGroup* group = nullptr;
     CCardType* mono = nullptr;
@@ -304,6 +360,7 @@
     EXPECT_TRUE(group->GetDSPEntries()->empty());
     EXPECT_TRUE(group->GetSharedListA()->empty());
     EXPECT_EQ(host.selectors, (std::vector<int16_t>{11}));
+    EXPECT_TRUE(host.held.empty());
     // Returning the entry sends selector 11 with the chip and 77. It also zeroes the chip's client
     // value and destroys the shell.
     EXPECT_EQ(Block(11), (std::vector<HostWord>{ToHostWord(&chip), 77, 0}));
@@ -340,8 +397,16 @@
         EXPECT_TRUE(group->GetDSPEntries()->empty());
         EXPECT_TRUE(group->GetSharedListA()->empty());
         EXPECT_EQ(driver.CountShells(), 0);
-    }
-    host.results.clear();
+        EXPECT_TRUE(host.held.empty()) << c.failing;
+
+        // As soon as the host answers again, the same type gets the chip and can return it.
+        host.Clear();
+        host.results.clear();
+        ASSERT_EQ(mono->GuardedFindOrAddDSP(&entry, 0), 0) << c.failing;
+        EXPECT_EQ(host.selectors, (std::vector<int16_t>{10, 15, 13})) << c.failing;
+        EXPECT_EQ(mono->GuardedReleaseDSP(entry), 0);
+        EXPECT_TRUE(host.held.empty()) << c.failing;
+    }
     // With no chip from the host, allocation fails with -7077, and -7175 once there is no callback
     // at all.
     host.chip = 0;
@@ -431,6 +496,127 @@
     EXPECT_EQ(driver.GetTraffic().at(0).arguments[0], 0 + 18);  // its shell re-initialised
     EXPECT_EQ(group->ReleaseUnusedEntries(), 0);
     EXPECT_TRUE(group->GetDSPEntries()->empty());
+}
+
+TEST_F(DSPCardPath, EachChipHasItsOwnEntryAndDriverValue)
+{
+    CProcessDSP* first = Allocate(mono, &chip, 77);
+    ASSERT_NE(first, nullptr);
+    host.Clear();
+    CProcessDSP* second = Allocate(stereo, &secondChip, 78);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.selectors, (std::vector<int16_t>{10, 15, 13}));
+    EXPECT_EQ(Block(13), (std::vector<HostWord>{ToHostWord(&secondChip), 78, ToHostWord(second->GetShell())}));
+    EXPECT_EQ(first->GetChip(), &chip);
+    EXPECT_EQ(first->GetAttachedValue(), 77);
+    EXPECT_EQ(second->GetChip(), &secondChip);
+    EXPECT_EQ(second->GetAttachedValue(), 78);
+    EXPECT_EQ(host.held, (std::set<HostWord>{ToHostWord(&chip), ToHostWord(&secondChip)}));
+
+    // The first chip offered again is answered by its own entry, not by the latest one.
+    EXPECT_EQ(Allocate(stereo, &chip, 77), first);
+    EXPECT_EQ(group->GetDSPEntries()->size(), 2u);
+
+    // Each chip goes back with its own driver value, and the other one stays.
+    host.Clear();
+    EXPECT_EQ(mono->GuardedReleaseDSP(first), 0);
+    EXPECT_EQ(Block(11), (std::vector<HostWord>{ToHostWord(&chip), 77, 0}));
+    EXPECT_EQ(*group->GetDSPEntries(), (std::vector<CProcessDSP*>{second}));
+    EXPECT_EQ(*group->GetSharedListA(), (std::vector<SHostDSPChip*>{&secondChip}));
+    EXPECT_EQ(host.held, (std::set<HostWord>{ToHostWord(&secondChip)}));
+    EXPECT_EQ(stereo->GuardedReleaseDSP(second), 0);
+    EXPECT_EQ(Block(11), (std::vector<HostWord>{ToHostWord(&secondChip), 78, 0}));
+    EXPECT_TRUE(host.held.empty());
+}
+
+TEST_F(DSPCardPath, ARefusedChipLeavesTheOtherEntryAlone)
+{
+    CProcessDSP* first = Allocate(mono, &chip, 77);
+    ASSERT_NE(first, nullptr);
+    for (int16_t failing : {10, 15, 13})
+    {
+        host.results = {{failing, -3}};
+        host.Offer(&secondChip, 78);
+        CProcessDSP* entry = first;
+        EXPECT_EQ(stereo->GuardedFindOrAddDSP(&entry, 0), -3) << failing;
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(*group->GetDSPEntries(), (std::vector<CProcessDSP*>{first})) << failing;
+        EXPECT_EQ(*group->GetSharedListA(), (std::vector<SHostDSPChip*>{&chip})) << failing;
+        EXPECT_EQ(host.held, (std::set<HostWord>{ToHostWord(&chip)})) << failing;
+        // A refused selector 10 leaves its offer behind.
+        host.offers.clear();
+    }
+    EXPECT_EQ(first->GetAttachedValue(), 77);
+}
+
+TEST_F(DSPCardPath, AProcessCanMoveToTheOtherChip)
+{
+    CCardProcess* process = CreateCardProcess(mono);
+    ASSERT_NE(process, nullptr);
+    CProcessDSP* first = Allocate(mono, &chip, 77);
+    CProcessDSP* second = Allocate(mono, &secondChip, 78);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(process->StartDSP(first), 0);
+    EXPECT_EQ(group->GetDSPUsagePercent(&chip), 100);
+    EXPECT_EQ(group->GetDSPUsagePercent(&secondChip), 0);
+    EXPECT_EQ(process->StopDSP(), 0);
+
+    // The chip, the entry, the use counts and the usage all follow the process.
+    ASSERT_EQ(process->StartDSP(second), 0);
+    EXPECT_EQ(process->GetDSPValue(), ToHostWord(&secondChip));
+    EXPECT_EQ(process->GetDSPEntry(), second);
+    EXPECT_EQ(first->GetUseCount(), 0);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    EXPECT_EQ(group->GetDSPUsagePercent(&chip), 0);
+    EXPECT_EQ(group->GetDSPUsagePercent(&secondChip), 100);
+
+    // Only the chip the process left goes back.
+    EXPECT_EQ(mono->GuardedReleaseDSP(second), 0);  // in use: kept
+    EXPECT_EQ(mono->GuardedReleaseDSP(first), 0);
+    EXPECT_EQ(*group->GetDSPEntries(), (std::vector<CProcessDSP*>{second}));
+    EXPECT_EQ(host.held, (std::set<HostWord>{ToHostWord(&secondChip)}));
+    EXPECT_EQ(process->StopDSP(), 0);
+    EXPECT_EQ(mono->GuardedReleaseDSP(second), 0);
+    EXPECT_TRUE(host.held.empty());
+}
+
+// The numbers on their chips of the type's processes, in list order.
+std::vector<int16_t> NumbersOnDSP(const CCardType& type)
+{
+    std::vector<int16_t> numbers;
+    for (CProcess* process : type.GetProcesses())
+    {
+        numbers.push_back(dynamic_cast<CDSPProcess*>(process)->GetNumberOnDSP());
+    }
+    return numbers;
+}
+
+TEST_F(DSPCardPath, StartedProcessesAreNumberedOnTheirOwnChip)
+{
+    CCardProcess* stays = CreateCardProcess(mono);
+    CCardProcess* moves = CreateCardProcess(mono);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(moves, nullptr);
+    CProcessDSP* first = Allocate(mono, &chip, 77);
+    CProcessDSP* second = Allocate(mono, &secondChip, 78);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(stays->StartDSP(first), 0);
+    ASSERT_EQ(moves->StartDSP(first), 0);
+    EXPECT_EQ(first->GetUseCount(), 2);
+    EXPECT_EQ(NumbersOnDSP(*mono), (std::vector<int16_t>{1, 2}));
+
+    EXPECT_EQ(moves->StopDSP(), 0);
+    ASSERT_EQ(moves->StartDSP(second), 0);
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    EXPECT_EQ(NumbersOnDSP(*mono), (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(stays->StopDSP(), 0);
+    EXPECT_EQ(moves->StopDSP(), 0);
 }
 
 TEST_F(DSPCardPath, ConnectionsAreSwitchedWhenTheHostAsksAndUndoneOnFailure)
@@ -544,25 +730,55 @@
 
 TEST(DSPCardPathLists, ProcessesOnOneChipAreNumberedInTurn)
 {
-    CCardType type(kMono, 1);
-    int32_t id = 0;
+    struct Case
+    {
+        std::vector<HostWord> chips;
+        std::vector<int16_t> numbers;
+    };
+    const Case cases[] = {
+        {{4}, {1}},
+        {{1, 1, 1}, {1, 2, 3}},
+        // The fourth process, on chip 1 again after one on chip 2, is numbered 1, not 3.
+        {{1, 1, 2, 1}, {1, 2, 1, 1}},
+        {{2, 2, 1, 1}, {1, 2, 1, 2}},
+    };
     // No fixture runs here, so the callback is cleared for a type built outside any group.
     CProcessGroupInterface::ClearHostCallback();
-    for (HostWord chip : {1, 1, 2, 1})
+    for (const Case& c : cases)
+    {
+        CCardType type(kMono, 1);
+        int32_t id = 0;
+        for (HostWord chip : c.chips)
+        {
+            ASSERT_EQ(type.CreateProcessObject(&id), 0);
+            type.FindProcess(id)->SetDSPID(chip);
+        }
+        type.NumberProcessesPerDSP();
+        EXPECT_EQ(NumbersOnDSP(type), c.numbers);
+        // The type lives on the stack, so its processes are deleted before it goes.
+        type.DeleteAllProcesses();
+    }
+}
+
+TEST(DSPCardPathLists, AProcessThatChangesChipIsNumberedAgain)
+{
+    CProcessGroupInterface::ClearHostCallback();
+    CCardType type(kMono, 1);
+    int32_t ids[3] = {};
+    for (int32_t& id : ids)
     {
         ASSERT_EQ(type.CreateProcessObject(&id), 0);
-        type.FindProcess(id)->SetDSPID(chip);
-    }
-    // Chips 1, 1, 2 and 1 yield numbers 1, 2, 1 and 1. The fourth process, on chip 1 again after
-    // one on chip 2, is numbered 1, not 3.
+        type.FindProcess(id)->SetDSPID(1);
+    }
     type.NumberProcessesPerDSP();
-    std::vector<int16_t> numbers;
-    for (CProcess* process : type.GetProcesses())
-    {
-        numbers.push_back(dynamic_cast<CDSPProcess*>(process)->GetNumberOnDSP());
-    }
-    EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2, 1, 1}));
-    // The type lives on the stack, so its processes are deleted before it goes.
+    EXPECT_EQ(NumbersOnDSP(type), (std::vector<int16_t>{1, 2, 3}));
+    // The middle process leaves chip 1 and comes back; no number of the pass before remains.
+    type.FindProcess(ids[1])->SetDSPID(2);
+    type.NumberProcessesPerDSP();
+    EXPECT_EQ(NumbersOnDSP(type), (std::vector<int16_t>{1, 1, 1}));
+    type.FindProcess(ids[1])->SetDSPID(1);
+    type.NumberProcessesPerDSP();
+    EXPECT_EQ(NumbersOnDSP(type), (std::vector<int16_t>{1, 2, 3}));
     type.DeleteAllProcesses();
 }
 
